The blocking pool's tests set the system's thread limit once, before the pool is used, and never change it. No test says what a pool does when the limit lifts while it is in use, although a long-running process depends on that: a pool that once refused a job has to serve the next one, and a pool held to one thread has to grow again. Cover that recovery for awaited jobs, for posted jobs and for making a pool ready, and show that the pool's own thread bound still holds afterwards. The present checks stay.

The pool takes a `ThreadStart`, and the tests use `starting_at_most` to play a system that runs out of threads. The helper takes a shared counter, decrements it with `fetch_sub(1)` at each start, and refuses when the value before the decrement is zero or less. Both tests that build a pool with it create the counter inside the constructor call, so the test body has no handle on it. Whatever limit a test begins with is therefore the limit it ends with.

That leaves out an important half of the behaviour. Process and memory limits are often hit only for a while, because other programs exit and memory comes back. The pool's header says that it starts a thread whenever a job arrives and every thread is busy, and that it refuses a job only when it has no thread and the system starts none. Both sentences imply that an earlier refusal has no lasting effect, and nothing here checks that.

The risk is concrete, because the pool keeps a flag, `short_of_threads_`, for the last start the system refused. I infer that it probably serves to report the shortage once rather than to suppress later attempts. If someone later used it to skip the attempt, a pool without threads would refuse jobs for the rest of its life, and the present checks would still pass.

The helper needs no new logic. It already shares ownership of the counter with whoever passes it in, so a test that keeps the `shared_ptr` can store a new count at any time. Storing is better than adding, because each refusal also decrements: a counter that starts at 0 stands at -3 after three refused starts, and adding 1 would leave it at -2, which still refuses. I state this use in the helper's comment, so that the next reader does not add instead.

I considered wrapping the counter in a small class with a method to raise the limit. It would hide one assignment behind a name and force both existing call sites to change shape, without making any check stronger. A named local variable `allowed` does the same job and keeps the helper's signature as it is.

The table test is the natural place for awaited jobs, since its cases already cover a pool with no thread, one made ready, and one whose first job got its thread. After the existing checks I set the counter to 1 and ask for one more job with the value 3. The gate is already open by then, so this job has nothing to wait for except a thread.

Take the case with `threads_allowed` at 0. Under the present lines its three jobs are refused, `ran` is 0, `threads()` is 0, and the case ends there. Under the new lines the fourth job has to answer 3, `ran` has to become 1, and `threads()` has to become 1. That distinguishes a pool which recovers from one which remembers its refusal.

For the two cases with one allowed thread, the fourth job also has to answer 3, and `ran` goes from 3 to 4. I do not assert their thread count after the limit lifts. The pool's only thread may still be finishing the previous job when the new one arrives, so the pool may or may not start a second thread. Either result is correct, and a check on it would be flaky.

Growth needs its own test, because the table only shows that jobs get answered, not that they run side by side. I use a pool with a bound of 3 and an allowance of 1, and post three jobs that wait on a gate. One starts and two wait, so `threads()` is 1 and `busy()` is 3. I wait for `started` to reach 1 before reading these numbers, so that the first job is known to be holding the thread.

Then the allowance becomes 10 and three more jobs arrive while the gate is still closed. Every thread is held, so the pool should start two more and stop at its own bound of 3, although the system would allow more. `started` has to reach 3 before the gate opens, which proves that queued jobs run beside the first one. After the gate opens, `finished` has to reach 6, so none of the jobs posted at the limit is lost.

The order of declarations matters in that test. The counters come before the pool, so they outlive its threads. The gate comes after the pool, so it is destroyed first; if the test ever left early, the abandoned promise would still wake the waiting jobs and the pool's destructor could finish. I use `EXPECT` checks throughout, so a failing check still lets the gate open.

`ready` has a contract of its own: it starts the first thread where there is none. I pin it down in a separate test that begins with an allowance of 0 and expects a failure with no threads. With the allowance at 1 the call has to succeed and leave one thread. A second call, with the allowance used up, has to succeed as well, because the pool already has its thread. Finally I store 5 and check that the counter is still 5 after another call, which shows that no further start was requested.

The refused-post test continues on the same pool. It already checks the refusal's text, that the job was dropped and that `ready` fails. After the limit lifts, a second post has to be accepted and its job has to run, with one thread started. Then `busy()` has to return to 0 and `ready` has to succeed. The flag `ran` is declared before the pool for the same lifetime reason as above, and waiting uses `wait_until`, so a broken pool fails the test instead of hanging it.

Nothing in the pool itself should need to change, since these expectations follow from what its header promises. The one point that still has to be checked against the implementation is that each arriving job really makes a fresh attempt to start a thread after a refusal. If it does not, these tests fail for a good reason. The existing assertions stay as they are, and the extra steps come after them, so they cannot weaken what is verified today.

@@ -173,7 +173,9 @@
 }
 
 // Starts the first `allowed` threads asked for, then refuses every other as
-// the system does at its process or memory limit.
+// the system does at its process or memory limit. A test that keeps `allowed`
+// lifts the limit of a pool in use by storing a new count; refusals count down
+// too, so adding to it is not enough.
 BlockingPool::ThreadStart starting_at_most(std::shared_ptr<std::atomic<int>> allowed) {
   return [allowed](std::function<void()> body) {
     if (allowed->fetch_sub(1) <= 0) {
@@ -183,9 +185,29 @@
   };
 }
 
+// `ready` starts the first thread and no other: it fails while the system starts
+// none, succeeds once it does, and from then on asks for no thread at all.
+TEST(Blocking, ReadyStartsTheFirstThreadAndNoOther) {
+  auto allowed = std::make_shared<std::atomic<int>>(0);
+  BlockingPool pool(4, starting_at_most(allowed));
+  EXPECT_FALSE(pool.ready().has_value());
+  EXPECT_EQ(pool.threads(), 0u);
+
+  *allowed = 1;
+  EXPECT_TRUE(pool.ready().has_value()) << "the limit lifted";
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_TRUE(pool.ready().has_value()) << "at the limit again, but with a thread";
+
+  *allowed = 5;
+  EXPECT_TRUE(pool.ready().has_value());
+  EXPECT_EQ(*allowed, 5) << "no further thread was asked for";
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 // Where the system starts no thread, a pool with none refuses the job with
 // the caller's sentence and the limits behind it, never running it; a pool
-// that has a thread lets every job wait for it, and all are answered.
+// that has a thread lets every job wait for it, and all are answered. Once the
+// system starts threads again, each of these pools answers the next job.
 TEST(Blocking, AtTheSystemsLimitAJobWaitsForAThreadOrIsRefused) {
   struct Case {
     int threads_allowed;
@@ -200,7 +222,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     asio::io_context io;
-    BlockingPool pool(4, starting_at_most(std::make_shared<std::atomic<int>>(c.threads_allowed)));
+    auto allowed = std::make_shared<std::atomic<int>>(c.threads_allowed);
+    BlockingPool pool(4, starting_at_most(allowed));
     if (c.made_ready) {
       ASSERT_TRUE(pool.ready().has_value());
     }
@@ -237,13 +260,58 @@
     }
     EXPECT_EQ(ran, c.threads_allowed == 0 ? 0 : 3) << "a refused job never runs";
     EXPECT_EQ(pool.threads(), static_cast<std::size_t>(c.threads_allowed));
-  }
+
+    // The limit lifts: what the pool refused before does not count against the next job.
+    *allowed = 1;
+    std::expected<int, NotFinished> later;
+    auto asked_later = spawn(io, ask(pool, opened, ran, 3, later));
+    ASSERT_TRUE(testing::run_until(io, [&] { return asked_later->done.load(); }));
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(ran, c.threads_allowed == 0 ? 1 : 4);
+    if (c.threads_allowed == 0) {
+      EXPECT_EQ(pool.threads(), 1u) << "the first thread came with the job after the limit";
+    }
+  }
+}
+
+// A pool held to one thread by the system grows again with the jobs that arrive once
+// the limit lifts, up to its own bound, and the jobs that waited run beside the first.
+TEST(Blocking, GrowsAgainUpToItsBoundOnceTheLimitLifts) {
+  auto allowed = std::make_shared<std::atomic<int>>(1);
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  BlockingPool pool(3, starting_at_most(allowed));
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto hold = [&started, &finished, opened] {
+    ++started;
+    opened.wait();
+    ++finished;
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.post(hold).has_value()) << "job " << i << " at the limit";
+  }
+  EXPECT_TRUE(testing::wait_until([&] { return started == 1; }));
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.busy(), 3u) << "one running, two waiting for its thread";
+
+  *allowed = 10;
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_TRUE(pool.post(hold).has_value()) << "job " << i << " after the limit";
+  }
+  EXPECT_EQ(pool.threads(), 3u) << "the pool's own bound still holds";
+  EXPECT_TRUE(testing::wait_until([&] { return started == 3; })) << "two more run beside the first";
+  gate.set_value();
+  EXPECT_TRUE(testing::wait_until([&] { return finished == 6; }));
 }
 
 // A job the pool refuses is destroyed before `post` says why, so whatever it
-// holds is given back at once; the refusal names the limits behind it.
+// holds is given back at once; the refusal names the limits behind it. The same
+// pool takes the next job once the system starts threads again.
 TEST(Blocking, RefusedPostDropsTheJobAndSaysWhy) {
-  BlockingPool pool(2, starting_at_most(std::make_shared<std::atomic<int>>(0)));
+  std::atomic<bool> ran = false;
+  auto allowed = std::make_shared<std::atomic<int>>(0);
+  BlockingPool pool(2, starting_at_most(allowed));
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watched = held;
   auto posted = pool.post([held = std::move(held)] {});
@@ -256,6 +324,15 @@
   auto ready = pool.ready();
   ASSERT_FALSE(ready.has_value());
   EXPECT_EQ(ready.error(), std::generic_category().message(EAGAIN)) << "the system's own reason";
+
+  *allowed = 1;
+  posted = pool.post([&ran] { ran = true; });
+  ASSERT_TRUE(posted.has_value()) << "the refusals end with the limit";
+  EXPECT_TRUE(testing::wait_until([&] { return ran.load(); }));
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_TRUE(testing::wait_until([&] { return pool.busy() == 0; }));
+  ready = pool.ready();
+  EXPECT_TRUE(ready.has_value()) << "the job's thread is the first thread";
 }
 
 }  // namespace
